The point checks in the widening-card tests use positive widths, so they pin only lines to the left of the base line. A line to the right is located only at one end point, where a change point gives a negative widening. A sign mistake in the right-hand geometry could therefore pass unnoticed. Please cover negative widths on the straight, the clothoid and the arc, with points and lengths, under both mathematical and survey axes. Cover also a right-hand line laid off a left-hand one, and change points with the sides swapped. Every existing check must stay.

The tests describe a widening line by its width from a base line. A positive width lies to the left and a negative one to the right. The loop in LinesBesideTheBaseLine takes a point, finds its foot on W, compares foot and length, and then goes back from the length to the point with LENXY. That is a strong check, but it is only as good as the widths fed into it, and those are positive.

The survey-axes test has the same limit. Its arc row goes from width 2 to width 4, and the loop expects the foot at the negated y. The right-hand side appears at one place in the geometry: ChangePointsBoundTheSections ends its last line at widening -1 and compares the end point with MAIN's end. No length is compared there, and nothing between the ends is looked at.

This matters because the sign of a width enters twice. It decides the side on which the point lies, and it decides whether the line is shorter or longer than its base. MAIN turns left, so a line on its left is shorter along the curve and a line on its right is longer. An error in the second effect leaves the point in the right place and only spoils the length, so both have to be compared.

The expected values follow from the rule that the existing table rests on. The point is the base point plus w times (-sin, cos) of the base direction, and the length is the integral of sqrt((1 - w k)^2 + w'^2) over the base length. Nothing in that rule assumes a positive w, so I can derive the right-hand figures from it and need not copy them from a run.

Take the middle of the arc, at base length 200. The clothoid has turned the line by 75 / 600 = 0.125 and half the arc by a further 25 / 300, so the direction is 0.208333. The base point is (199.529345, 7.267717). With width 5 the point is (198.495197, 12.159602) at length 198.958333. With width -5 it becomes (200.563493, 2.375832) at length 201.041667. The two lengths lie equally far from 200, which is what a constant width must give.

For a changing width I use -2 to -4 over the clothoid alone. At its middle the width is -3, and the point is (137.590073, -2.607938). The term from the curvature adds 0.083333 to the 37.5 of base length, and the slope of the width adds about 0.0133, which gives 37.596635. The same card on the arc gives 25.228160 at its middle. The straight needs only a simple pair: width 0 to -2 over 50 passes through (25, -1) at 25.019992, the same length as its left-hand twin.

These rows belong in a test of their own, NegativeWidthsLieToTheRight. The checks after the loop in LinesBesideTheBaseLine address rows by number, and one of their comments speaks of the last line. Growing that table would make the comment wrong for no benefit. A separate test also names the property that fails when it fails.

I want each right-hand row under both kinds of axes, and the present helper does not allow that. runWith always starts from mainLine, whose TITL card says 1T. The survey test therefore builds its deck by hand, overwrites the second card with 0T and appends END itself. Giving mainLine and runWith the axes as a parameter removes that detour. With 1 as the default of runWith, calls that pass only cards still get the deck they get today.

The other thing to share is the comparison itself. The loop in the first test holds the foot checks and the LENXY checks, while the survey test holds the foot checks only. A third copy would invite them to drift further apart. I put the complete set into the fixture as expectOnLineW, with the same tolerances: 1e-6 for coordinates and 1e-5 for the length. The first test keeps exactly what it checks now, and the survey test gains the way back from length to point.

That gain deserves a moment's thought, because a new check must hold with the program as it stands. LENXY receives the length that PERLIN has just returned for the same line, and the mirrored line differs from the mathematical one only in the sign of y. The round trip should therefore hold there as it does under mathematical axes. I leave both tolerances as they are, so nothing becomes looser.

For a line laid off another dependent line, the present case puts W3 at 3 and W at 2 and finds the arc at radius 295. Under a wrong sign the second width could still be added when it ought to be subtracted, and this case would not show it. With W at -2 the offset from MAIN is 3 - 2 = 1, so the radius must be 299 and the length 50 * 299 / 300, about 49.8333. If the sign were dropped, the result would be 295 again, so the two outcomes are well apart.

The change points already cross from left to right: the first one sits at widening 2 and the second at -1. The line starts at (0, 2) and ends on the right of MAIN's end. Multiplying both widenings by a side of 1 and then -1 keeps this case and adds its mirror, which starts at (0, -2) and ends on the left. The expected end moves by side times the sine and cosine of MAIN's end angle, so for side 1 the formula is the present one.

I deliberately keep the right-hand rows to the linear law, kind 1. The quartic law can run backwards, according to the element table's description of its reverse flag, so its width at mid-section should not be assumed to be the mean of the two ends. Composite widenings of several stages are also left alone here. The aim is the side of the line, and the linear law shows that side with figures that can be verified by hand.

What the tests should pin down is then clear. A negative width puts the point on the right, lengthens a line that turns left, mirrors under survey axes like a positive one, and is subtracted when the base line itself lies to the left. The failure message of the new test gives both the row and the axes, because the same row runs twice. No include is needed, since the headers already in use declare everything called.

@@ -14,10 +14,10 @@
 using qxtest::EngineTest;
 
 // straight 100, clothoid A 150 into R 300, arc R 300 over 50, clothoid back,
-// straight 100; mathematical axes, turning left.
-std::vector<std::string> mainLine() {
+// straight 100; turning left on mathematical axes (1), mirrored on survey axes (0).
+std::vector<std::string> mainLine(int axes) {
   return {"CONT QUIMBLEX",
-          "TITL     1T",
+          "TITL     " + std::to_string(axes) + "T",
           "LINI MAIN 0.             0.             0.",
           "LINI1                                                                  100.",
           "LINI1                                                   300.      150.      75.",
@@ -56,8 +56,25 @@
 
 class WideningCards : public EngineTest {
  protected:
-  RunResult runWith(std::vector<std::string> extra) {
-    std::vector<std::string> deck = mainLine();
+  // (x, y) lies on the line W at that length along it: by its foot on the
+  // line, and back by the line's point at the length found.
+  static void expectOnLineW(double x, double y, double length) {
+    const Foot f = foot("W    ", x, y);
+    EXPECT_EQ(f.flag, 0) << x;
+    EXPECT_NEAR(f.x, x, 1e-6) << x;
+    EXPECT_NEAR(f.y, y, 1e-6) << x;
+    EXPECT_NEAR(f.length, length, 1e-5) << x;
+    int32_t element = 0, flag = -2;
+    double onX = 0, onY = 0, dir = 0;
+    qx::LENXY(line("W    "), element, f.length, onX, onY, dir, flag);
+    EXPECT_EQ(flag, 0) << x;
+    EXPECT_NEAR(onX, x, 1e-6) << x;
+    EXPECT_NEAR(onY, y, 1e-6) << x;
+  }
+
+  // The cards after the line MAIN; axes 1 mathematical, 0 survey.
+  RunResult runWith(std::vector<std::string> extra, int axes = 1) {
+    std::vector<std::string> deck = mainLine(axes);
     deck.insert(deck.end(), extra.begin(), extra.end());
     deck.push_back("END");
     useDeck(deckBytes(deck));
@@ -111,17 +128,7 @@
                        et.frameLength(e, l), et.frameRadius(e, l)})
         EXPECT_TRUE(std::isfinite(v)) << row.x << " element " << e;
     }
-    const Foot f = foot("W    ", row.x, row.y);
-    EXPECT_EQ(f.flag, 0) << row.x;
-    EXPECT_NEAR(f.x, row.x, 1e-6) << row.x;
-    EXPECT_NEAR(f.y, row.y, 1e-6) << row.x;
-    EXPECT_NEAR(f.length, row.length, 1e-5) << row.x;
-    int32_t element = 0, flag = -2;
-    double x = 0, y = 0, dir = 0;
-    qx::LENXY(line("W    "), element, f.length, x, y, dir, flag);
-    EXPECT_EQ(flag, 0) << row.x;
-    EXPECT_NEAR(x, row.x, 1e-6) << row.x;
-    EXPECT_NEAR(y, row.y, 1e-6) << row.x;
+    expectOnLineW(row.x, row.y, row.length);
   }
   // The step of length 0 is an element across of 2 m (from width 2 to 4, so
   // the length along the line past it is 30 + 2 + 7.415) that meets both
@@ -149,16 +156,33 @@
       {lind1("MAIN ", 3, 3, 2, 4, 0, 0, 1, 0), 198.908856411, 10.202848341, 24.811826556},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> deck = mainLine();
-    deck[1] = "TITL     0T";
-    deck.insert(deck.end(), {"LIND W    ", row.card, "END"});
-    useDeck(deckBytes(deck));
-    ASSERT_EQ(run().proc1, 0);
-    const Foot f = foot("W    ", row.x, -row.y);
-    EXPECT_EQ(f.flag, 0);
-    EXPECT_NEAR(f.x, row.x, 1e-6);
-    EXPECT_NEAR(f.y, -row.y, 1e-6);
-    EXPECT_NEAR(f.length, row.length, 1e-5);
+    ASSERT_EQ(runWith({"LIND W    ", row.card}, 0).proc1, 0);
+    expectOnLineW(row.x, -row.y, row.length);
+  }
+}
+
+// Negative widths: the same rule puts the line to the right of its base line,
+// and makes it the longer one where the base line turns left. Survey axes
+// mirror these lines too.
+TEST_F(WideningCards, NegativeWidthsLieToTheRight) {
+  const std::vector<std::string> straight50 = straightLine("S    ", 50);
+  const std::string parallel = lind1("MAIN ", 1, 5, -5, -5, 0, 0, 1, 0);
+  struct Row {
+    std::vector<std::string> cards;
+    double x, y, length;
+  } rows[] = {
+      {{"LIND W    ", parallel}, 50, -5, 50},
+      {{"LIND W    ", parallel}, 137.652562626, -4.606961040, 137.65625},
+      {{"LIND W    ", parallel}, 200.563492888, 2.375832426, 201.041666667},
+      {{straight50[0], straight50[1], "LIND W    ", lind1("S    ", 1, 1, 0, -2, 0, 0, 1, 0)}, 25, -1, 25.019992006},
+      {{"LIND W    ", lind1("MAIN ", 2, 2, -2, -4, 0, 0, 1, 0)}, 137.590072798, -2.607937523, 37.596634776},
+      {{"LIND W    ", lind1("MAIN ", 3, 3, -2, -4, 0, 0, 1, 0)}, 200.149833769, 4.332586405, 25.228160265},
+  };
+  for (const Row& row : rows) {
+    for (int axes : {1, 0}) {
+      ASSERT_EQ(runWith(row.cards, axes).proc1, 0) << row.x << " axes " << axes;
+      expectOnLineW(row.x, axes == 1 ? row.y : -row.y, row.length);
+    }
   }
 }
 
@@ -175,6 +199,13 @@
   // The arc lies at 3 + 2 from the base arc of radius 300.
   EXPECT_NEAR(k.elements.frameRadius(3, w), 295.0, 1e-9);
   EXPECT_NEAR(k.elements.length(3, w), 50.0 * 295.0 / 300.0, 1e-9);
+  // To the right of W3, which lies to the left: 3 - 2 from the base arc.
+  ASSERT_EQ(runWith({"LIND W3   ", lind1("MAIN ", 1, 5, 3, 3, 0, 0, 1, 0), "LIND W    ",
+                     lind1("W3   ", 1, 5, -2, -2, 0, 0, 1, 0)})
+                .proc1,
+            0);
+  EXPECT_NEAR(k.elements.frameRadius(3, w), 299.0, 1e-9);
+  EXPECT_NEAR(k.elements.length(3, w), 50.0 * 299.0 / 300.0, 1e-9);
 }
 
 // What the handlers store, seen in the elements the kernel makes of it.
@@ -222,15 +253,22 @@
     EXPECT_EQ(k.lines.elementCount(w), c.elements) << c.what;
     EXPECT_EQ(k.lines.lineKind(w), 2) << c.what;
   }
-  // The first point at element 2: the line starts on MAIN's start at its widening.
-  ASSERT_EQ(runWith({"LIND W    ", lind2("MAIN ", 2, 0, 10, 2, 0), lind2("MAIN ", 4, 1, 10, -1, 4)}).proc1, 0);
-  const int32_t w = line("W    ");
-  EXPECT_NEAR(k.elements.startX(1, w), 0.0, 1e-9);
-  EXPECT_NEAR(k.elements.startY(1, w), 2.0, 1e-9);
-  // It ends beside MAIN's end at the last widening -1, to the right.
-  const int32_t last = k.lines.elementCount(w);
-  EXPECT_NEAR(k.elements.endX(last, w), k.elements.endX(5, 1) + std::sin(k.elements.endAngle(5, 1)), 1e-6);
-  EXPECT_NEAR(k.elements.endY(last, w), k.elements.endY(5, 1) - std::cos(k.elements.endAngle(5, 1)), 1e-6);
+  // From the left to the right of MAIN (side 1), and from the right to the left (-1).
+  for (double side : {1.0, -1.0}) {
+    // The first point at element 2: the line starts on MAIN's start at its widening.
+    ASSERT_EQ(runWith({"LIND W    ", lind2("MAIN ", 2, 0, 10, 2 * side, 0), lind2("MAIN ", 4, 1, 10, -side, 4)})
+                  .proc1,
+              0)
+        << side;
+    const int32_t w = line("W    ");
+    EXPECT_NEAR(k.elements.startX(1, w), 0.0, 1e-9) << side;
+    EXPECT_NEAR(k.elements.startY(1, w), 2.0 * side, 1e-9) << side;
+    // It ends beside MAIN's end at the last widening, on the other side.
+    const int32_t last = k.lines.elementCount(w);
+    const double angle = k.elements.endAngle(5, 1);
+    EXPECT_NEAR(k.elements.endX(last, w), k.elements.endX(5, 1) + side * std::sin(angle), 1e-6) << side;
+    EXPECT_NEAR(k.elements.endY(last, w), k.elements.endY(5, 1) - side * std::cos(angle), 1e-6) << side;
+  }
 }
 
 TEST_F(WideningCards, EchoOfTheCards) {
